The in-memory host sometimes gives a handle the wrong file. When stored paths differ only in case, a path can open a file in a differently spelled directory although its own directory has a match. A relative path beside a file named from the root loses the leading '/'. A handle whose file was removed can read a file spelled in another case. Making a file can wipe a stored file that has its hidden name, and committing a made file that is gone puts an empty one in place. Each handle should reach its own file, or fail, so that tests can trust the results.

The common thread here is the step from a name to a stored file. The files of a drive sit in a map keyed by name, and several functions turn a name into an entry of that map. Some of them guess more than they should, and others assume an entry that may not be there. A test host that quietly answers with a neighbouring file is worse than one that fails, because the test then passes or fails for the wrong reason.

The first weak spot is the fallback in StoredName. It tries the exact name, then returns the first entry that SameNameIgnoringCase accepts. That comparison covers the whole path at once, so the result depends on map order. The interface comment on FileOpenBeside promises that each name of the path matches ignoring letter case, the exact spelling first. The present loop does not honour that for directories.

Take a drive that holds "INC/a.h" and "inc/A.H", and a request for "inc/a.h". Neither entry is an exact match, so the loop decides. Upper case sorts before lower case in the map, so "INC/a.h" comes first and is returned, although a directory spelled exactly "inc" exists and holds a match. With the new lines both entries are candidates, and the first path name that only one of them spells as asked decides. That name is "inc", so "inc/A.H" wins.

One alternative is to walk the path strictly, one directory at a time, and give up when the exactly spelled directory lacks the file. I prefer ranking the candidates. A strict walk would make some requests fail that succeed today, for example when "inc" exists but only "INC" holds a match. Ranking changes which match is taken, and never whether there is one. On a tie the earlier entry in map order stays, as now, so plain names without a '/' resolve exactly as before: with no exact match, every candidate ties.

The ranking function can cut all three texts at the same offsets. SameNameIgnoringCase demands equal length and lets a character that is not a letter match only itself, so every '/' stands at the same position in the candidates and in the wanted name. The function therefore has to be called only for names that already match, and its comment should say so.

The second weak spot is PathBeside. It sets absolute from the path argument alone and uses that value to decide whether the result starts with '/'. The base can be named from the root as well. With base "/lib/main.inc" and path "b.inc", the joined text is "/lib/b.inc", but splitting it gives the names lib and b.inc, and because absolute is false the result is "lib/b.inc". That is a file under the drive's directory, not the one beside the base.

The fix is to ask the joined text, not the path, whether it starts at the root. The same example then gives "/lib/b.inc". A path that itself starts with '/' is still taken as it is, so it still gives a rooted result, and base "src/main.asm" with "../inc/a.h" still gives "inc/a.h". A ".." at the top is still passed over, which suits a rooted path too. The expected-output side of the fuzzer also calls PathBeside, so its expectation probably moves together with the host.

The third weak spot is a handle that is already open. FileReadNext and FileWriteNext take the name stored in the open slot and pass it to FindFile, which goes through StoredName and therefore through the case-insensitive fallback. At that point there is nothing left to guess, because the slot already holds the stored spelling. Suppose "A.ASM" and "a.asm" are both stored, a handle has "A.ASM" open, and that file is removed. The next read should answer 0, as the comment on that line says, but FindFile falls back on "a.asm" and the read delivers its bytes.

I want an exact lookup for these two callers. Changing FindFile itself is wrong, because FileContents calls it with a name from a test, where matching in either case is intended. A small helper beside SameNameIgnoringCase does the job. It still answers null for a missing drive, as StoredName makes FindFile do today, so a drive that disappears during a run looks the same to a reader and to a writer. It is a template because the drive type is private to the class, and deduction avoids naming it.

The fourth weak spot is FileCreate. It builds the hidden name from the place and a running number, then calls clear on that entry. The number keeps two makings apart, but it knows nothing of files stored earlier. If a test has added ".OUT.HEX.1" and the first file made is "OUT.HEX", the stored file is emptied, and it disappears at the commit. Counting on until emplace really inserts an entry avoids that: the made file becomes ".OUT.HEX.2" and the stored one keeps its contents. Without such a clash the first number is taken at once, so the hidden names stay as they are.

The fifth weak spot is FileCommit, which reads d.files[f->name]. On a map, that expression creates an entry when there is none. If the hidden file has been removed by its own name, the commit moves a fresh empty string over the file at place and answers true. This is rare, since someone has to delete the hidden name, but the result is the loss of the old file under a report of success. Looking the entry up first lets the commit fail with "No such file or directory", the reason FileWriteNext gives in the same state.

After such a failed commit I leave the slot in use and the handle's index alone. FileDelete is how a caller drops a made file, and it should still be able to release the slot. I also keep the commit independent of the drive's missing flag. The present lines do not look at it, and a refusal for that reason would be a different change in behaviour. Inserting the entry for place does not invalidate the iterator to the hidden entry, so moving first and erasing afterwards remains safe.

Tests should pin down each case by its contents, not only by success. For the lookup, I would store the two "inc" spellings with different text and check which one opens, and also check that "INC/a.h" alone is still found for "inc/a.h". For paths, PathBeside can be called directly with a rooted base, a plain base and a rooted path. For open handles, a read after the removal of "A.ASM" has to answer 0 while "a.asm" is stored.

For made files, one test should add ".OUT.HEX.1" beforehand, make and commit "OUT.HEX", and find both files with their own contents. Another should delete a hidden file by name before the commit, then expect a failed commit and an untouched old file. A short name such as "O.H" suits this, because ".O.H.1" still fits the eight and three characters of a FileHandle. All of this stays within the existing public calls, so nothing that callers use has to change its form.

@@ -12,8 +12,10 @@
 // Stands in for a host's files, keys and console, all kept in memory. Files live in drives_ under
 // their names; a handle's host number is an index into open_, which Attach fills and Find checks.
 // A file being made is written under a hidden name, with its final name in `place`, until
-// FileCommit moves it there or FileDelete drops it. Names are looked up by StoredName, which falls
-// back on this comparison: letters match in either case, other characters only themselves.
+// FileCommit moves it there or FileDelete drops it. A name that a caller gives is looked up by
+// StoredName, which falls back on this comparison: letters match in either case, other characters
+// only themselves. Reads and writes through a handle look its file up by ContentsOf instead, under
+// the stored name and no other spelling.
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -22,6 +24,34 @@
     if (x != y && !(std::isalpha(x) && std::toupper(x) == std::toupper(y))) return false;
   }
   return true;
+}
+
+// Whether the stored name `a` goes before `b` as the answer for `wanted`. Both must match `wanted`
+// by SameNameIgnoringCase. The names of the path are looked at from the left, and the first one
+// that only one of the two spells as wanted decides. So the spelling of a directory counts before
+// that of what it holds: for "inc/a.h", "inc/A.H" goes before "INC/a.h".
+bool SpelledNearer(std::string_view a, std::string_view b, std::string_view wanted) {
+  // A '/' matches only itself, so all three have their slashes at the same places.
+  for (std::size_t start = 0; start < wanted.size();) {
+    const std::size_t length = std::min(wanted.find('/', start), wanted.size()) - start;
+    const std::string_view part = wanted.substr(start, length);
+    const bool aExact = a.substr(start, length) == part;
+    const bool bExact = b.substr(start, length) == part;
+    if (aExact != bExact) return aExact;
+    start += length + 1;
+  }
+  return false;
+}
+
+// The contents of the file stored under exactly this name, or null when the drive is missing or
+// holds no such file. An open handle knows the stored spelling of its file, so a name in another
+// case is another file to it. (A template, as the type of a drive is private to MemoryOs.)
+template <typename Drives>
+std::string* ContentsOf(Drives& drives, std::uint8_t drive, const std::string& name) {
+  const auto d = drives.find(drive);
+  if (d == drives.end() || d->second.missing) return nullptr;
+  const auto entry = d->second.files.find(name);
+  return entry == d->second.files.end() ? nullptr : &entry->second;
 }
 
 }  // namespace
@@ -59,10 +89,15 @@
   // The exact name goes first: with both "A.ASM" and "a.asm" stored, each must find itself and not
   // the other.
   if (d->second.files.count(std::string(hostName)) != 0) return std::string(hostName);
+  // Of the names that match in another case, the one spelled nearest is taken; where none is nearer
+  // than the others, the first in the order of the map.
+  const std::string* nearest = nullptr;
   for (const auto& entry : d->second.files) {
-    if (SameNameIgnoringCase(entry.first, hostName)) return entry.first;
-  }
-  return std::nullopt;
+    if (!SameNameIgnoringCase(entry.first, hostName)) continue;
+    if (nearest == nullptr || SpelledNearer(entry.first, *nearest, hostName)) nearest = &entry.first;
+  }
+  if (nearest == nullptr) return std::nullopt;
+  return *nearest;
 }
 
 std::string* MemoryOs::FindFile(std::uint8_t drive, std::string_view hostName) {
@@ -194,13 +229,16 @@
 // The path is resolved by its names: "." stays, ".." goes up, the rest goes
 // down; a drive's files are named by their paths from the drive's directory.
 std::string MemoryOs::PathBeside(std::string_view base, std::string_view path) {
-  const bool absolute = !path.empty() && path.front() == '/';
+  const bool pathFromRoot = !path.empty() && path.front() == '/';
   const std::size_t slash = base.rfind('/');
   // For base "src/main.asm" and path "../inc/a.h" the text is "src/../inc/a.h". The names grow to
   // [src], fall back to [] at "..", then become [inc, a.h], which gives "inc/a.h".
-  const std::string text = absolute || slash == std::string_view::npos
+  const std::string text = pathFromRoot || slash == std::string_view::npos
                                ? std::string(path)
                                : std::string(base.substr(0, slash + 1)) + std::string(path);
+  // The root can come from the base as well: "b.inc" beside "/lib/main.inc" is "/lib/b.inc", and
+  // not the "lib/b.inc" of the drive's directory.
+  const bool absolute = !text.empty() && text.front() == '/';
   std::vector<std::string> names;
   // Runs once more when start equals the size, for the empty name after a final slash, which is
   // dropped like that of a double slash.
@@ -256,9 +294,12 @@
   // will replace that file, not add a second one.
   const std::string place = StoredName(file.drive, host).value_or(host);
   // The first file made, for "OUT.HEX", is ".OUT.HEX.1". The running number keeps two makings of
-  // the same file apart, and the old contents stay readable until the commit.
-  const std::string hidden = "." + place + "." + std::to_string(++madeFiles_);
-  d.files[hidden].clear();
+  // the same file apart, and the old contents stay readable until the commit. A number whose name
+  // is stored already is passed over: that file is not ours to empty.
+  std::string hidden;
+  do {
+    hidden = "." + place + "." + std::to_string(++madeFiles_);
+  } while (!d.files.emplace(hidden, std::string()).second);
   Attach(file, file.drive, hidden).place = place;
   return true;
 }
@@ -271,7 +312,8 @@
     Fail("Bad file descriptor");
     return kReadFailed;
   }
-  const std::string* contents = FindFile(f->drive, f->name);
+  // Not FindFile: with "A.ASM" removed while open, it would go on with a stored "a.asm".
+  const std::string* contents = ContentsOf(drives_, f->drive, f->name);
   if (contents == nullptr) return 0;  // removed while open: no data left
   const std::size_t offset = static_cast<std::size_t>(file.record) * kRecordSize;
   if (offset >= contents->size()) return 0;
@@ -288,7 +330,8 @@
 bool MemoryOs::FileWriteNext(FileHandle& file, const Record& buffer) {
   const OpenFile* f = Find(file);
   if (f == nullptr || !f->open || f->place.empty()) return Fail("Bad file descriptor");
-  std::string* contents = FindFile(f->drive, f->name);
+  // The hidden name exactly, as in FileReadNext, so that no other file is written to.
+  std::string* contents = ContentsOf(drives_, f->drive, f->name);
   if (contents == nullptr) return Fail("No such file or directory");
   // Room for a whole record is asked for even when one is overwritten. The check comes before the
   // resize, so a refused write leaves the file as it was.
@@ -322,10 +365,14 @@
   OpenFile* f = Find(file);
   if (f == nullptr || f->place.empty()) return Fail("Bad file descriptor");
   Drive& d = drives_[f->drive];
+  // The hidden file may have been removed by its own name. Then there is nothing to put in place,
+  // and a file already there stays. The slot stays in use too, until FileDelete gives it up.
+  const auto made = d.files.find(f->name);
+  if (made == d.files.end()) return Fail("No such file or directory");
   // The contents move before the hidden name is erased. A file already at `place` is replaced here
-  // and not earlier.
-  d.files[f->place] = std::move(d.files[f->name]);
-  d.files.erase(f->name);
+  // and not earlier. A new entry for `place` leaves `made` valid.
+  d.files[f->place] = std::move(made->second);
+  d.files.erase(made);
   f->inUse = false;
   file.host = -1;
   return true;
